Titles and hints keep the size that they get when the interface is built. If the application font changes to another size while the program runs, ordinary text follows it, but these do not. After a change to a larger font a title can end up smaller than the body text beside it, and a hint can become too small to read comfortably. For a title or hint that sits in a panel or window, the size should follow the surrounding text while the program runs, just as the muted colour already follows the theme. The sizes at start-up should stay as they are.

setTextRole works once. It copies widget.font(), scales the copy for a title or a hint, makes titles and headings bold, and hands the result back with widget.setFont(font). Nothing runs again afterwards. The colour is different: a hint gets the foreground role QPalette::PlaceholderText, which is looked up in whatever palette the widget has at the time. So the colour can follow the theme while the size cannot.

The cause is how Qt resolves widget fonts. Each QFont records which attributes were set explicitly, and a widget inherits only the others from its parent. Calling setPointSizeF or setPixelSize marks the size as the widget's own, so a later change of the inherited size stops at that widget. A heading has only its weight set, so unless its own font fixes a size, its size already follows. Titles and hints are the ones that get stuck.

Take a body font of 10 points on a desktop whose smallShare is 0. A title gets 13 points from kTitleScale, and a hint gets 9, because kHintScale and kLeastHint / points are both 0.9. Now the application font becomes 15 points. Under the present lines the title stays at 13 and the hint at 9, so the title is smaller than the body. With the new lines the title becomes 19.5 points and the hint 13.5, since 0.9 is still the largest share.

The other direction matters too. If the body shrinks from 10 to 8 points, the present hint stays at 9 and is larger than the text that it explains. Recomputed, kLeastHint / points is above 1, std::min caps the share at 1.0, and the hint gets 8 points. The existing rule for hints already gives the right answer, so it only has to be asked again with the new body font.

To ask again I need the body font without the role's changes. Scaling widget.font() a second time would compound the factor, and a 13-point title would become 16.9. So RoleFont keeps m_own, the font from before the role is applied, together with its record of explicit attributes. Setting m_own again lets everything that it does not fix come from the parent, and roleFont then derives the role's font from that result. If an interface file gives a widget an explicit size, that size remains the base. Resetting to a default QFont would be shorter, but it would throw such settings away.

The next question is which event to listen for. The widget itself is a poor source: when only the inherited size changes, its resolved font probably stays equal and it gets no FontChange. A filter on the application object would see the change, but it would also see the events of every other object, once per title and hint. The parent does get FontChange when its own font changes, and by then its font is the one to inherit. I therefore filter the parent's events and react to that type alone.

Parents can change, because layouts and loaders reparent widgets. RoleFont also filters its own widget for ParentChange, moves the parent filter to the new parent, and recomputes the font. A QPointer holds the parent, so a parent that has been destroyed is never dereferenced. There is no loop: set() causes FontChange on the widget, while the filter reacts to FontChange only when watched is the parent. The object is a QObject child of the widget and is deleted with it, the same ownership that MutedColours uses.

One cached value would spoil this. smallShare keeps the desktop's small font in a function-level static, so a recomputed hint would compare the new body with the small font from the first call. I drop the static and query QFontDatabase each time. That happens once per hint at construction and again when fonts or parents change, which is rare enough that the cost should not matter.

Some behaviour changes beyond the application font. If code sets a new font size on a panel, titles and hints directly in it now rescale, which is consistent with the rest of the panel. If a title widget contains a hint, the hint is now based on the title's font whichever of the two gets its role first, whereas today the order decides. A font that someone sets on a widget after setTextRole is replaced at the next recomputation. Interface.cpp calls setTextRole on the parts that it builds, and I still have to check that no code sets their fonts later. A widget without a parent keeps its first size until it gets one.

Interface.cpp also treats word-wrapped hints specially. If it fixes a height there from the font at that moment, a larger hint could be clipped, so that has to be checked too. The signature of setTextRole stays, and a widget with an empty role still returns early. The first call to set() puts back the font that the widget already has before scaling it, so the start-up result is the same as today.

A test can place a title, a heading and a hint in a panel with a 10-point font, apply the roles, and then give the panel a 15-point font. It should expect 19.5 points for the title and 15 with bold for the heading. The hint should be larger than before and no larger than the body, because its exact share depends on the desktop's small font. Going back to 10 points should restore the title's 13, which proves that the factors do not compound. A last case should move a title to a panel with another size and expect it to follow the new panel and ignore the old one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kRole = "textRole";
+// Shares of the body's size, taken anew when that changes.
 constexpr qreal kTitleScale = 1.3;
 constexpr qreal kHintScale = 0.9;
 constexpr qreal kLeastHint = 9.0; // points
@@ -28,7 +30,8 @@
 
 /// The size of the desktop's small font as a share of the body's, in the body's unit; 0 where it has none.
 qreal smallShare(const QFont& body) {
-    static const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    // Asked for each time: it can change with the body's while the program runs.
+    const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     const bool inPoints = body.pointSizeF() > 0;
     const qreal share =
         inPoints ? small.pointSizeF() / body.pointSizeF() : qreal(small.pixelSize()) / body.pixelSize();
@@ -41,6 +44,19 @@
         body.pointSizeF() > 0 ? body.pointSizeF() : body.pixelSize() * kPointsPerInch / dotsPerInch;
     const qreal least = kLeastHint / points;
     return std::min(1.0, std::max({kHintScale, smallShare(body), least}));
+}
+
+/// The font of a text in the role, made from the body's.
+QFont roleFont(const QFont& body, const QByteArray& role, int dotsPerInch) {
+    QFont font = body;
+    if (role == "hint") {
+        scale(font, hintShare(body, dotsPerInch));
+        return font;
+    }
+    font.setBold(true);
+    if (role == "title")
+        scale(font, kTitleScale);
+    return font;
 }
 
 /// A palette's colour for placeholders is what Qt has for texts that stand behind: hints take it, and so do
@@ -81,6 +97,47 @@
     QWidget& m_view;
 };
 
+/// Keeps a widget in the font of its role while the body's changes. A size that is set on a widget no longer
+/// follows its parent's, so the parent is watched and the font made anew.
+class RoleFont : public QObject {
+  public:
+    RoleFont(QWidget& widget, const QByteArray& role)
+        : QObject(&widget), m_widget(widget), m_role(role), m_own(widget.font()) {
+        widget.installEventFilter(this);
+        watchParent();
+        set();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            set();
+        } else if (watched == m_parent.data() && event->type() == QEvent::FontChange) {
+            set();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget.parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void set() {
+        m_widget.setFont(m_own); // what this leaves open comes from the parent again
+        m_widget.setFont(roleFont(m_widget.font(), m_role, m_widget.logicalDpiY()));
+    }
+
+    QWidget& m_widget;
+    QPointer<QWidget> m_parent;
+    const QByteArray m_role;
+    const QFont m_own; // from before the role
+};
+
 } // namespace
 
 bool isHint(const QWidget& widget) {
@@ -91,16 +148,9 @@
     const QByteArray role = widget.property(kRole).toByteArray();
     if (role.isEmpty())
         return;
-    QFont font = widget.font();
-    if (role == "hint") {
-        scale(font, hintShare(font, widget.logicalDpiY()));
+    if (role == "hint")
         widget.setForegroundRole(QPalette::PlaceholderText);
-    } else {
-        font.setBold(true);
-        if (role == "title")
-            scale(font, kTitleScale);
-    }
-    widget.setFont(font);
+    new RoleFont(widget, role);
 }
 
 void setMutedColours(QWidget& view) {
